The path parser tests say little about when an archive is entered and when the user is asked for its password. With zip disabled, one text is tried and the returned path is not checked. No archive has encrypted contents but readable names, so a needless password question would go unnoticed. Nothing checks which archive a question is about.

Please cover these cases with whole results: zip disabled and enabled again, readable names, and cancelled and answered questions. Also cover an empty folder, a file on the way and a missing archive. The parser itself should stay as it is.

The tests already have a good tool for stating an outcome: `describe` turns a `ParseResult` into one line with the code, the path reached, the info with its size, and the stop path. The parse table uses it for every row. The two tests after the table mostly do not. `disabledFormatIsNotEntered` compares the code, the stop path and the info's path, and never looks at `parsed.path`. `encryptedArchive` checks only the code and the stop path for the call without a callback.

That leaves room for regressions. Suppose the parser, with zip disabled, returns the full typed path `@/data/a.zip/docs/` instead of cutting it back to the archive file. The present checks still pass, because the three values they compare are unaffected. A caller that uses the returned path would then be handed something inside an archive that must not be entered. Comparing the whole line closes this: the expected text is `4; @/data/a.zip; @/data/a.zip {zip}; @/data/a.zip`, and a wrong path in the second field fails the comparison.

The second gap is the password question. The only encrypted archive is packed with `-mhe=on`, so its list of names is encrypted and a question is justified. Without that switch only the contents are encrypted, and following a path needs nothing but names and sizes. A parser that asked for every encrypted archive would annoy the user each time such a path is typed, and no present test would notice. I therefore pack `secret.txt` twice more with a password and without `-mhe=on`, once as 7z and once as zip.

For those two archives I want the first listing to happen with a callback present. Listings are remembered between calls, so a call without a callback that came first would hide a question from the later one. The new test is the first in declaration order to open them, and it hands in a `CountingPasswordCallback` whose password is empty. If the parser asks, the counter rises and the empty answer counts as a cancelled question, so both the count and the result show the fault. For `@/data/names.7z/secret.txt` the expected line is `0; @/data/names.7z|secret.txt; @/data/names.7z|secret.txt 1; null`, with zero requests.

The parse table can contribute to the same point cheaply. I keep the call with a null callback first, exactly as it is today, because it shows that an archive can be listed when nobody can be asked. After it I parse the same text again with a counting callback and expect the same line and no request. The second call also shows that a remembered listing answers like a fresh one. Reversing the order would lose the fresh listing without a callback, so I do not do that.

The disabled format deserves more than one text, and a data table suits it because each text has two outcomes: one while zip is disabled and one once it is enabled again. The archive named as a plain file succeeds in both states. With a trailing slash it stops with code 4 while disabled, and leads to the archive's root folder once enabled. A 7z archive has to be entered in both states, which shows that disabling zip does not affect other formats.

The most telling row is `@/data/bad.zip/x`. The file holds 14 bytes of plain text. Once zip is enabled, the walk tries to list it and ends with code 10. While zip is disabled it should be treated like any file on the way and end with code 4. That difference shows that the archiver's failure does not surface for a disabled format. The test has no such case today.

The preference is process-wide, so the care about restoring it must survive the rewrite. `QCOMPARE` leaves the function when it fails, and zip would then stay disabled for whatever runs next. Each row therefore disables zip, parses, enables zip again and only then compares. A cleanup slot would also work, but the present order already solves this within the function, and the second parse needs zip enabled anyway.

In `encryptedArchive` I keep one function with ordered steps, because the point is how one call affects the next. It starts by naming `enc.7z` without a trailing slash, which should give the file and no question. The call without a callback and the cancelled calls share one expected line that differs only in the code, so I write that line once with `%1` for it. This now checks the path and the info for the call without a callback as well, which the present lines leave out.

I also cancel twice. The present steps show that a question follows after one cancellation, but only once a password has been set. A second call with the password still empty should raise `requests` from 1 to 2, meaning that a cancelled question is not remembered as an answer. Entering `S3cret` then brings the count to 3. After that I clear the password and follow the file, the archive's root and a missing name. The count must stay at 3, so these results can only come from the remembered listing.

The callback ignores its argument today, so a question about the wrong path would still be answered. I store the path's text in `askedFor` and compare it with the full path of `enc.7z`. I compare `toString()` output rather than `describe`, because the test should only insist on which archive is meant, not on whether the driver passes it as a file or as the archive's root folder.

A few rows round off the main table. The empty folder `docs/sub` is created so that it gets packed, and it is worth following: without a trailing slash it must still come back as the folder `docs/sub/`. A name below it is missing with code 2. A file in the middle of a path inside an archive should stop the walk with code 4, just as a file on disk does. An archive that does not exist is simply a missing part, so the rest of the text is kept as typed.

Sizes are now needed in three tests, so filling in the markers moves from `parse` into a helper, `withSizes`, which also knows `{enc}`. Reading them from disk remains right, since the packed length depends on the archiver. The comments that say `parse` reads the sizes have to follow. I leave out a wrong password: how often the driver asks again after a refusal is its own behaviour and probably belongs with the driver's tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds path texts to PathParser::parsePath and checks how far the walk through folders and
  * archives gets. Each result is flattened by describe into one line holding the code, the path
- * reached, the node's info and the stop path, which lets the parse table state whole results as
- * text. The files and archives are built once in initTestCase and shared by the tests, which only
+ * reached, the node's info and the stop path, which lets the tests state whole results as text.
+ * Besides the results they check when the walk asks for a password, and about which archive. The
+ * files and archives are built once in initTestCase and shared by the tests, which only
  * read them. Format settings and remembered listings outlast a single call, so the last two tests
  * depend on the order of their own steps.
  */
@@ -31,9 +32,10 @@
 class CountingPasswordCallback : public OB::ArchiverCallback
 {
 public:
-    QByteArray getPassword(const Path&) override
+    QByteArray getPassword(const Path& archive) override
     {
         ++requests;
+        askedFor = archive.toString();
         return password.isEmpty() ? QByteArray() : OB::PasswordMasking::obfuscatePassword(password);
     }
 
@@ -41,6 +43,8 @@
     // calls on the same callback.
     QByteArray password;
     int requests = 0;
+    // The archive that the last question was about; null while nothing was asked.
+    QString askedFor;
 };
 
 }
@@ -90,6 +94,19 @@
 
     QString resolve(QString text) const { return text.replace(QLatin1Char('@'), m_tree.root()); }
 
+    // Puts file sizes in place of the markers of an expected result. They are read from disk
+    // because the length of a packed file depends on the archiver that made it.
+    QString withSizes(QString expected) const
+    {
+        const auto fill = [&](const QString& marker, const QString& rel) {
+            expected.replace(marker, QString::number(QFileInfo(m_tree.path(rel)).size()));
+        };
+        fill(QStringLiteral("{zip}"), QStringLiteral("data/a.zip"));
+        fill(QStringLiteral("{inner}"), QStringLiteral("src/inner.zip"));
+        fill(QStringLiteral("{enc}"), QStringLiteral("data/enc.7z"));
+        return expected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,13 +124,16 @@
         // names literally and not as wildcards.
         QCOMPARE(OB::Test::runArchiver({"a", "-spd", m_tree.path("data/a.zip"), "docs"}, src), 0);
         // Has to be made before outer.zip, which packs it. It stays in src afterwards, where
-        // parse() reads its size for the rows about nested archives.
+        // withSizes() reads its size for the rows about nested archives.
         QCOMPARE(OB::Test::runArchiver({"a", "-spd", m_tree.path("src/inner.zip"), "docs"}, src), 0);
         QCOMPARE(OB::Test::runArchiver({"a", "-spd", m_tree.path("data/outer.zip"), "inner.zip"}, src), 0);
         // With -mhe=on the list of names is encrypted too, so merely looking into the archive
         // needs the password, before any file is read.
         QCOMPARE(OB::Test::runArchiver({"a", "-spd", "-pS3cret", "-mhe=on", m_tree.path("data/enc.7z"), "secret.txt"}, src), 0);
-        // The text is 14 bytes long, the size that the row for a file that is no archive expects.
+        // Without that switch only the contents are encrypted and the names can be read by anyone.
+        QCOMPARE(OB::Test::runArchiver({"a", "-spd", "-pS3cret", m_tree.path("data/names.7z"), "secret.txt"}, src), 0);
+        QCOMPARE(OB::Test::runArchiver({"a", "-spd", "-pS3cret", m_tree.path("data/names.zip"), "secret.txt"}, src), 0);
+        // The text is 14 bytes long, the size that the rows for a file that is no archive expect.
         QVERIFY(m_tree.makeFile(QStringLiteral("data/bad.zip"), "not an archive"));
     }
 
@@ -123,7 +143,7 @@
     {
         // In the texts @ is the tree's root and & the same root without its leading slash. In the
         // expected results @ stays as it is, because describe writes it too, while {zip} and
-        // {inner} become file sizes in parse().
+        // {inner} become file sizes in withSizes().
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");  // code; path; info and size; stop path
 
@@ -156,6 +176,14 @@
             << "@/data/a.zip/docs/a.txt" << "0; @/data/a.zip|docs/a.txt; @/data/a.zip|docs/a.txt 2; null";
         QTest::newRow("file in an archive with a trailing slash")
             << "@/data/a.zip/docs/a.txt/" << "4; @/data/a.zip|docs/a.txt; @/data/a.zip|docs/a.txt 2; @/data/a.zip|docs/a.txt";
+        QTest::newRow("a file on the way in an archive")
+            << "@/data/a.zip/docs/a.txt/x" << "4; @/data/a.zip|docs/a.txt; @/data/a.zip|docs/a.txt 2; @/data/a.zip|docs/a.txt";
+        QTest::newRow("empty folder in an archive")
+            << "@/data/a.zip/docs/sub" << "0; @/data/a.zip|docs/sub/; @/data/a.zip|docs/sub/ 0; null";
+        QTest::newRow("missing in an empty folder of an archive")
+            << "@/data/a.zip/docs/sub/x" << "2; @/data/a.zip|docs/sub/x; null; null";
+        // Nothing on disk says that this would be an archive, so the rest stays a plain path.
+        QTest::newRow("missing archive") << "@/data/none.zip/x" << "2; @/data/none.zip/x; null; null";
         QTest::newRow("missing in an archive")
             << "@/data/a.zip/none/x" << "2; @/data/a.zip|none/x; null; null";
         QTest::newRow("no case correction in an archive")
@@ -187,57 +215,132 @@
         // Taking off the first character leaves a text without a leading slash, such as tmp/x for
         // /tmp/x, which must still be found from the root.
         text.replace(QLatin1Char('&'), m_tree.root().mid(1));
-        // The sizes are read from disk because the length of a packed file depends on the archiver
-        // that made it.
-        expected.replace(QStringLiteral("{zip}"), QString::number(QFileInfo(m_tree.path("data/a.zip")).size()));
-        expected.replace(QStringLiteral("{inner}"), QString::number(QFileInfo(m_tree.path("src/inner.zip")).size()));
+        expected = withSizes(expected);
         const ParseResult parsed = PathParser::parsePath(text, nullptr);
         QCOMPARE(describe(parsed), expected);
+        // Someone to ask changes nothing, as no row meets an encrypted archive. By now a listing
+        // may be remembered, and it has to give the same answer as the fresh one.
+        CountingPasswordCallback callback;
+        QCOMPARE(describe(PathParser::parsePath(text, &callback)), expected);
+        QCOMPARE(callback.requests, 0);
         // Whenever info is given it must describe the very path that was returned, also when the
         // walk stopped early.
         QVERIFY(parsed.pathInfo.isNull() || parsed.pathInfo.path == parsed.path);
     }
 
+    void readableNamesNeedNoPassword_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("file in a 7z archive")
+            << "@/data/names.7z/secret.txt" << "0; @/data/names.7z|secret.txt; @/data/names.7z|secret.txt 1; null";
+        QTest::newRow("missing in a 7z archive")
+            << "@/data/names.7z/none" << "2; @/data/names.7z|none; null; null";
+        QTest::newRow("file in a zip archive")
+            << "@/data/names.zip/secret.txt" << "0; @/data/names.zip|secret.txt; @/data/names.zip|secret.txt 1; null";
+        QTest::newRow("missing in a zip archive")
+            << "@/data/names.zip/none" << "2; @/data/names.zip|none; null; null";
+    }
+
+    // Only the contents of these archives are encrypted. The callback has no password to give, so
+    // a needless question would be counted and would also stop the walk at the archive.
+    void readableNamesNeedNoPassword()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        CountingPasswordCallback callback;
+        QCOMPARE(describe(PathParser::parsePath(resolve(text), &callback)), expected);
+        QCOMPARE(callback.requests, 0);
+    }
+
+    void disabledFormatIsNotEntered_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("disabled");  // the result while zip is disabled
+        QTest::addColumn<QString>("enabled");   // the result once zip is enabled again
+
+        QTest::newRow("archive as a file")
+            << "@/data/a.zip"
+            << "0; @/data/a.zip; @/data/a.zip {zip}; null"
+            << "0; @/data/a.zip; @/data/a.zip {zip}; null";
+        QTest::newRow("archive root")
+            << "@/data/a.zip/"
+            << "4; @/data/a.zip; @/data/a.zip {zip}; @/data/a.zip"
+            << "0; @/data/a.zip|; @/data/a.zip| 0; null";
+        QTest::newRow("folder in an archive")
+            << "@/data/a.zip/docs/"
+            << "4; @/data/a.zip; @/data/a.zip {zip}; @/data/a.zip"
+            << "0; @/data/a.zip|docs/; @/data/a.zip|docs/ 0; null";
+        // The code tells whether the file was taken for an archive that cannot be listed or for a
+        // plain file on the way.
+        QTest::newRow("not an archive")
+            << "@/data/bad.zip/x"
+            << "4; @/data/bad.zip; @/data/bad.zip 14; @/data/bad.zip"
+            << "10; @/data/bad.zip; @/data/bad.zip 14; @/data/bad.zip";
+        QTest::newRow("archive of another format")
+            << "@/data/names.7z/secret.txt"
+            << "0; @/data/names.7z|secret.txt; @/data/names.7z|secret.txt 1; null"
+            << "0; @/data/names.7z|secret.txt; @/data/names.7z|secret.txt 1; null";
+    }
+
     void disabledFormatIsNotEntered()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, disabled);
+        QFETCH(QString, enabled);
+        text = resolve(text);
         CorePreferences::setArchiveFormatEnabled(QStringLiteral("zip"), false);
-        const ParseResult parsed = PathParser::parsePath(m_tree.path(QStringLiteral("data/a.zip/docs/")), nullptr);
+        const ParseResult parsed = PathParser::parsePath(text, nullptr);
         // Switched back before the checks: a failed check leaves the function at once, and zip
         // would then stay disabled for the tests that follow.
         CorePreferences::setArchiveFormatEnabled(QStringLiteral("zip"), true);
-        QCOMPARE(parsed.result.code, Result::ExpectedFolder);
-        QCOMPARE(describe(parsed.stopPath), QStringLiteral("@/data/a.zip"));
-        QCOMPARE(describe(parsed.pathInfo.path), QStringLiteral("@/data/a.zip"));
+        QCOMPARE(describe(parsed), withSizes(disabled));
+        QCOMPARE(describe(PathParser::parsePath(text, nullptr)), withSizes(enabled));
     }
 
     // The password question goes to the callback; without one, or when it is
     // canceled, the walk stops at the archive with the listing's outcome.
     void encryptedArchive()
     {
-        const QString text = m_tree.path(QStringLiteral("data/enc.7z/secret.txt"));
-        const ParseResult unasked = PathParser::parsePath(text, nullptr);
-        QCOMPARE(unasked.result.code, Result::ArchiverFailed);
-        QCOMPARE(describe(unasked.stopPath), QStringLiteral("@/data/enc.7z"));
+        const QString archive = m_tree.path(QStringLiteral("data/enc.7z"));
+        const QString text = archive + QStringLiteral("/secret.txt");
+        // Path, info and stop path all name the archive file itself; only the code differs.
+        const QString stopped = withSizes(QStringLiteral("%1; @/data/enc.7z; @/data/enc.7z {enc}; @/data/enc.7z"));
+        const QString followed = QStringLiteral("0; @/data/enc.7z|secret.txt; @/data/enc.7z|secret.txt 1; null");
 
         CountingPasswordCallback callback;
+        // The archive as a file is not looked into, so there is nothing to ask.
+        QCOMPARE(describe(PathParser::parsePath(archive, &callback)),
+                 withSizes(QStringLiteral("0; @/data/enc.7z; @/data/enc.7z {enc}; null")));
+        QCOMPARE(callback.requests, 0);
+
+        QCOMPARE(describe(PathParser::parsePath(text, nullptr)), stopped.arg(Result::ArchiverFailed));
+
         // The callback has no password yet, so it answers with an empty one, which counts as
-        // cancelling. Path, info and stop path then all name the archive file itself.
-        const ParseResult canceled = PathParser::parsePath(text, &callback);
-        QCOMPARE(callback.requests, 1);
-        QCOMPARE(canceled.result.code, Result::CanceledByUser);
-        QCOMPARE(describe(canceled.stopPath), QStringLiteral("@/data/enc.7z"));
-        QCOMPARE(describe(canceled.pathInfo.path), QStringLiteral("@/data/enc.7z"));
-        QCOMPARE(describe(canceled.path), QStringLiteral("@/data/enc.7z"));
+        // cancelling. That is not remembered: the second call asks anew.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QCOMPARE(describe(PathParser::parsePath(text, &callback)), stopped.arg(Result::CanceledByUser));
+            QCOMPARE(callback.requests, asked);
+            QCOMPARE(callback.askedFor, archive);
+        }
 
         callback.password = "S3cret";
-        const ParseResult entered = PathParser::parsePath(text, &callback);
-        // The same callback is used again, so its counter goes on: two in total means that this
+        // The same callback is used again, so its counter goes on: three in total means that this
         // call asked exactly once.
-        QCOMPARE(callback.requests, 2);
-        QCOMPARE(describe(entered), QStringLiteral("0; @/data/enc.7z|secret.txt; @/data/enc.7z|secret.txt 1; null"));
-        // Listed and remembered: no question and no run the next time.
-        QCOMPARE(PathParser::parsePath(text, &callback).result.code, Result::Success);
-        QCOMPARE(callback.requests, 2);
+        QCOMPARE(describe(PathParser::parsePath(text, &callback)), followed);
+        QCOMPARE(callback.requests, 3);
+        QCOMPARE(callback.askedFor, archive);
+
+        // Listed and remembered: no question and no run the next time, whatever is looked up. The
+        // callback could not answer any more.
+        callback.password.clear();
+        QCOMPARE(describe(PathParser::parsePath(text, &callback)), followed);
+        QCOMPARE(describe(PathParser::parsePath(archive + QLatin1Char('/'), &callback)),
+                 QStringLiteral("0; @/data/enc.7z|; @/data/enc.7z| 0; null"));
+        QCOMPARE(describe(PathParser::parsePath(archive + QStringLiteral("/none"), &callback)),
+                 QStringLiteral("2; @/data/enc.7z|none; null; null"));
+        QCOMPARE(callback.requests, 3);
     }
 };
 
